The page state tests say nothing about which states count as settled, or about which pages go back to the start page when nothing is found. A mistake in either rule would pass unnoticed here, although both are simple, fixed tables. Pin both down against values written out by hand, including state values just outside the valid range.

The comment at the top describes three tests: transitions, out-of-range current pages, and names. Two rules from app/content/page_state.h fall outside that description. IsSettledState says whether a state waits for the user, and FoundNothingReturnsToStart says whether a page leaves "nothing found" for the start page instead of a rescan. Both are small comparisons on enum values, so a new enumerator or a careless condition could change the answer without any compile error.

I add one test that compares both functions with literal arrays indexed by plain numbers. Repeating the header's conditions in the test would only copy a mistake along with them. Plain numbers also make a renumbered enum fail, as long as the new numbering moves a value to a place with a different answer. The two rules fit in one test because each needs only a short loop, and neither needs a UiPageStateMachine.

For states 0 to 6 the expected answers are true, false, false, true, false, true, true. State 5, CleanComplete, is a good example: IsSettledState returns true for it today. If its comparison were dropped, the result would become false, and the new loop would report that state by name. For pages, page 0 must give false, because the junk page offers a rescan, while page 3 must give true. A flipped comparison in FoundNothingReturnsToStart would fail on all four pages.

The edges worth checking are the state values 7 and -1, which lie just past either end. IsSettledState compares against four named states, so both values give false. A rewrite in terms of the busy states, such as "not Scanning, GenerateReport or Cleaning", would agree on all seven real states and differ only on values outside them, such as these two. The opening comment also has to change: it counts the tests and says that each case starts from a fresh machine, which would not fit a test without one.

@@ -1,8 +1,9 @@
 /*
  * Checks the page state machine and the name lookups against values written out by hand. The first
  * test runs every pairing of page, event and prior state, the second covers current pages that are
- * out of range, and the third samples names on both sides of the valid ranges. Each case starts
- * from a fresh machine, so no test depends on another.
+ * out of range, the third samples names on both sides of the valid ranges, and the fourth covers
+ * the settled states and the pages that go back to the start when nothing is found. Each case that
+ * needs a machine starts from a fresh one, so no test depends on another.
  */
 #include "app/content/page_state.h"
 
@@ -123,5 +124,21 @@
   EXPECT_TRUE(GetModuleTitle(UiPage(4)).empty());
 }
 
+TEST(UiPageStateMachineTest, SettledStatesAndPagesThatReturnToStart) {
+  // Start Scanning GenerateReport Report Cleaning CleanComplete FoundNothing
+  const bool settled[7] = {true, false, false, true, false, true, true};
+  for (int state = 0; state < 7; ++state) {
+    EXPECT_EQ(IsSettledState(S(state)), settled[state]) << PageStateName(S(state));
+  }
+  // The values just past either end are no states, so they do not count as settled.
+  EXPECT_FALSE(IsSettledState(S(7)));
+  EXPECT_FALSE(IsSettledState(S(-1)));
+  // Junk Large Duplicate Virus: the junk page alone offers a rescan.
+  const bool returns_to_start[kPageCount] = {false, true, true, true};
+  for (int page = 0; page < kPageCount; ++page) {
+    EXPECT_EQ(FoundNothingReturnsToStart(UiPage(page)), returns_to_start[page]) << page;
+  }
+}
+
 }  // namespace
 }  // namespace sarnovel::content
